A POSIX locale pattern may write its year with the "+" flag, as in "%+4Y-%m-%d" or "%+F". Today that flag hides the year, so the user gets the C locale's date format. Such patterns should give their own order and separator, while a bare "%+" conversion keeps working.

The flags loop in ReadConversions accepts the characters in kFlags, which are "-_0^#". POSIX strftime also defines "+", which puts a sign before long years, and glibc probably accepts it in its newer releases. Since "+" is missing from that set, and is neither a width digit nor an E or O modifier, the parser stops on it and finds it where the conversion letter should be. The real letter behind it then counts as ordinary text.

With "%+4Y-%m-%d", the present code sees a conversion "+", then the text "4Y-", then the month and the day. The year field is gone, and the header says that a pattern without exactly one day, month and year gives the C locale's month/day/year with "/". Once "+" is skipped as a flag, 4 is the width and Y the letter, so the result is year/month/day with "-". "%+F" goes the same way: today "+" hides the F, and afterwards the F is reached and stands for "%Y-%m-%d".

Simply adding "+" to kFlags is tempting, but the BSDs have a conversion spelled "%+" for the whole date and time. In "%+%d/%m/%Y" a plain flag would make the second "%" the conversion letter, and the day would be lost from a pattern that reads correctly today. So I treat "+" as a flag only when a digit or an ASCII letter comes right after it, which is how a width, a modifier or a conversion letter starts. That condition needs a look ahead, so I move the flag skipping into its own function, SkipFlags. A "+" at the very end of the pattern is not skipped either, so it remains a conversion.

The other flags are skipped as before, and "%-+4Y" also works because "+" is checked at its own position. The POSIX caller passes its patterns to ShortDateFormatFromPatterns, so it needs no change. Tests should pin down "%+4Y-%m-%d" and "%+F" as year/month/day with "-", "%d.%m.%+4Y" as day/month/year with ".", and "%+%d/%m/%Y" as still day/month/year with "/".

@@ -87,6 +87,22 @@
     }
 }
 
+// The position after the flags that start at `i`: glibc's, and the '+' of
+// POSIX, which writes a sign before long years (%+4Y).  The BSDs also have a
+// conversion %+, the whole date and time, so '+' is a flag only right before
+// a digit or a letter: the width, modifier or letter of its conversion.
+std::size_t SkipFlags(std::string_view pattern, std::size_t i) {
+    constexpr std::string_view kFlags = "-_0^#+";
+    while (i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos) {
+        if (pattern[i] == '+') {
+            const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+            if (!IsAsciiDigit(next) && !IsAsciiLetter(next)) break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // Splits a pattern into its conversions, expanding the shorthands; literal
 // text, and what %%, %n and %t write, collects in `pending` until the next
 // conversion.  A '%' with nothing after it is dropped.
@@ -99,8 +115,7 @@
         }
         ++i;
         // glibc's syntax: %[flags][width][E|O]letter.
-        constexpr std::string_view kFlags = "-_0^#";
-        while (i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos) ++i;
+        i = SkipFlags(pattern, i);
         while (i < pattern.size() && IsAsciiDigit(pattern[i])) ++i;
         if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
         if (i >= pattern.size()) break;
